When a killed run leaves work files behind, the cleanup in `RemoveStaleWorkFiles` can miss some that the user is able to remove. A hidden staging folder that contains a read-only folder with files in it stays, and each later run fails on it in the same way. Stale entries can also be passed over on file systems that skip names when a directory shrinks while it is being listed. One cleanup should clear both kinds of leftover and count each as before. Nothing behind a symbolic link may change. A staging folder that still cannot be removed may end up with wider owner permissions.

`RemoveStaleWorkFiles` walks the directory with one `fs::directory_iterator` and removes each match as soon as it meets it. An interpreter copy goes through `RemoveUnlockedFile`, and a staging entry goes through a single call to `fs::remove_all`. Both calls sit inside the loop body, so the directory changes while its listing is still open. Two weaknesses follow from this, and both have the same result: stale work stays although the user has the right to remove it.

The first weakness is the single `fs::remove_all` attempt. On POSIX, removing a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. Staging belongs to the archivers, so it probably receives folders with the modes that an archive recorded, and read-only folders are common there. If a run is killed before it finishes with such a folder, the next cleanup gets an error from `fs::remove_all`. The condition `!ignored` is then false and the entry stays. No later run does any better, because nothing changes the mode in between.

Take a staging folder `.quillar-a1B2c3` that holds a folder `docs` with mode 0555, and in it `readme.txt`. For an ordinary user, the present line calls `fs::remove_all`, which cannot unlink `readme.txt` and reports an error. `removed` stays 0 and the folder remains. With the new helper `RemoveStaging`, the first attempt fails in the same way. `GrantFolderAccess` then adds `owner_all`, which turns 0555 into 0755 on `docs`, and the second `fs::remove_all` succeeds. The function counts 1 for this entry.

The second weakness is removing during the listing. The standard library only promises that a removed entry may or may not still turn up; what happens to the remaining names depends on the file system underneath. Some file systems lose their position when the directory shrinks, and then pass over names that have not been returned yet. With `.quilcmd-copy-AAAAAA`, `.quilcmd-copy-BBBBBB` and `.quilcmd-copy-CCCCCC` in one directory, unlinking the first inside the loop can hide the second on such a system, so the result is 2 instead of 3. If the loop only gathers paths, all three names are known before the first one goes, and the count is 3 when none of the copies is locked.

For the listing, I gather only the matching paths, in `copies` and `staging`, and not the whole directory. The directory may be a user's destination with a great many files, and keeping every path of it just to discard nearly all of them would be wasteful. Repeating the scan until it finds nothing more would also work, but it would need a rule for entries that can never be removed. The type checks stay where they are, so a symbolic link with a matching name is still left alone. If the listing stops early with an error, the names gathered up to that point are still handled, just as the present loop has already removed what it met before the error.

For read-only folders, I considered granting access before the first removal. That would walk every staging tree twice, although most of them can probably be removed straight away. Trying `fs::remove_all` first keeps the usual case at one walk. I do not make the second attempt depend on `permission_denied`, because the error reported for a folder that cannot be listed may differ between library versions. The price is that a tree which fails for another reason also gets a second attempt, and its folders may keep the added owner permissions if it stays. That is acceptable for abandoned work of our own.

`GrantFolderAccess` must not reach outside the staging tree. It checks `fs::symlink_status` before anything else and returns unless the path is a real folder, so it neither changes nor enters the target of a link. The same check makes it harmless for a staging entry that is a regular file. It also has to widen a folder before it lists it, since a folder without read or search permission would otherwise hide the folders below it. Errors are passed over, because the second `fs::remove_all` gives the final answer.

Gathering first leaves a short gap between seeing a copy and removing it. `RemoveUnlockedFile` is still called at the moment of removal, so a lock is tested then and not at listing time. An entry that has vanished in the meantime is not counted: for staging, `fs::remove_all` returns 0, and the comparison with 0 fails on both attempts.

A test should build the `docs` example, expect a return value of 1 and check that `.quillar-a1B2c3` is gone. It proves something only for an ordinary user, since root ignores the 0555 mode. A second case should put a symbolic link to an outside folder with mode 0555 next to `docs`, and check that this outside folder keeps its mode and its files. Several unlocked copies in one directory should all go and all be counted, although most file systems will probably pass that case today as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -40,6 +41,28 @@
   return removed;
 }
 
+// Gives the owner full access to the folder `path` and to the folders below it. A symbolic
+// link is neither changed nor followed; what cannot be changed or listed is passed over.
+void GrantFolderAccess(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  // Before the listing: a folder closed to its owner would hide the folders inside it.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    GrantFolderAccess(it->path());
+  }
+}
+
+// Staging may hold read-only folders, and nothing inside those can be removed until their
+// owner may write to them. Most staging has none, so the plain removal comes first.
+bool RemoveStaging(const fs::path& path) {
+  std::error_code error;
+  if (fs::remove_all(path, error) > 0 && !error) return true;
+  GrantFolderAccess(path);
+  return fs::remove_all(path, error) > 0 && !error;
+}
+
 }  // namespace
 
 DirectoryLock::~DirectoryLock() {
@@ -66,20 +89,31 @@
 }
 
 int RemoveStaleWorkFiles(const fs::path& directory, bool working_directory) {
-  int removed = 0;
+  // The matches are gathered before any of them goes: some file systems pass over names
+  // when a directory shrinks while it is being listed.
+  std::vector<fs::path> copies;
+  std::vector<fs::path> staging;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code ignored;
     const fs::file_status status = it->symlink_status(ignored);
     if (IsWorkName(name, ".quilcmd-copy-")) {
-      if (fs::is_regular_file(status) && RemoveUnlockedFile(it->path())) ++removed;
+      if (fs::is_regular_file(status)) copies.push_back(it->path());
     } else if (working_directory && IsWorkName(name, ".quillar-")) {
       // Hidden staging of the archivers; the folder ".quillar" itself never matches.
       if (fs::is_directory(status) || fs::is_regular_file(status)) {
-        if (fs::remove_all(it->path(), ignored) > 0 && !ignored) ++removed;
+        staging.push_back(it->path());
       }
     }
+  }
+
+  int removed = 0;
+  for (const fs::path& path : copies) {
+    if (RemoveUnlockedFile(path)) ++removed;
+  }
+  for (const fs::path& path : staging) {
+    if (RemoveStaging(path)) ++removed;
   }
   return removed;
 }
